In the page editor window, the tabs above the tool area respond only to mouse clicks, so a user placing elements and adjusting their properties must reach for the tab row each time. Ctrl+Tab should switch between the insertion tools and the properties, landing on the same sheet that a click on the tab would open. Hovering over a tab should show a tool tip that mentions the key.

The tab row is wired through the `clicked` signal of three `TPNGButton` objects. `btnTabInsert` sets `m_sheet` to `EditorSheet::Insert` and then calls `ShowSheet`, while `btnTabElem` and `btntabDynamicTxt` share the `showProperties` lambda. `TPNGButton` is a plain `QWidget` that declares handlers for mouse events but none for keys, so these connections give the keyboard no way to change sheets. Moving between the tools and the properties is a frequent step when building a page, so one key for it is worth having.

The key must follow the same rules as the tabs, and those rules are already in the two handlers. The Insert handler assigns `m_sheet` before the call because `ShowSheet` refuses Insert while the page sheet is in front. A shortcut that only called `ShowSheet(EditorSheet::Insert)` would therefore do nothing useful from the page sheet. I give the Insert handler a name, `showInsert`, and let both the click and the shortcut use it. The shortcut calls `showProperties` when `m_sheet` is Insert and `showInsert` otherwise. Emitting `clicked` on the buttons from the shortcut would also work, but it would have to choose between two properties tabs that share one handler, so calling the lambdas is simpler.

Suppose the page sheet is in front, so `m_sheet` is `EditorSheet::Page`. Today Ctrl+Tab has no handler in the tab row and the sheet stays. With the shortcut, `showInsert` sets `m_sheet` to Insert and the tools come forward. Now suppose the tools are in front, `m_session.selected()` is 3 and `m_elementSheet` is `EditorSheet::Image`. The key then runs `showProperties`, which opens the Image sheet. If `selected()` is -1 instead, the same call opens `EditorSheet::Page`. Clicks keep their present results, because their handlers do the same work as before.

A `QShortcut` repeats while its keys are held unless told otherwise, and here that would make the two sheets flicker, so I turn auto-repeat off. Its parent is the window, and the default context makes it act while that window is active, wherever in it the focus is. The canvas is a Flash host that probably takes some keys itself, so whether the shortcut fires while the movie has the focus still has to be checked in the running program. A new key is also hard to discover, so the three tabs get one common tool tip. It says that the key switches between the tools and the properties, which is true whichever tab is in front, and it takes the key's text from the same `QKeySequence` as the shortcut so that the two cannot drift apart.

A test should activate the shortcut from the page sheet and expect `shownSheet()` to be Insert, since that is the case the refusal would break. Activating it again with nothing selected should give Page. A third case with an element selected should return to that element's sheet after a visit to the tools.

@@ -7,7 +7,9 @@
 #include "pageeditor/ui/pngbutton.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace pageeditor::ui {
@@ -128,12 +130,13 @@
     btnTabInsert->SetLockState(true);
     tabs->addStretch(1);
     column->addWidget(pnlbtn);
-    connect(btnTabInsert, &TPNGButton::clicked, this, [this] {
+    auto showInsert = [this] {
         // Set before the call, because ShowSheet refuses Insert while m_sheet is Page. The user's
-        // own click must get past that rule.
+        // own click or key must get past that rule.
         m_sheet = EditorSheet::Insert;
         ShowSheet(EditorSheet::Insert);
-    });
+    };
+    connect(btnTabInsert, &TPNGButton::clicked, this, showInsert);
     auto showProperties = [this] {
         // Acts only from the tools, since any other sheet is a property sheet already. With
         // nothing selected it opens the page's sheet.
@@ -142,6 +145,24 @@
     };
     connect(btnTabElem, &TPNGButton::clicked, this, showProperties);
     connect(btntabDynamicTxt, &TPNGButton::clicked, this, showProperties);
+
+    // The key does what a click on the tab that is not in front does.
+    const QKeySequence switchKey(Qt::CTRL | Qt::Key_Tab);
+    auto* switchTabs = new QShortcut(switchKey, this);
+    switchTabs->setObjectName(QStringLiteral("switchTabs"));
+    // Held down, the key would make the sheets flicker.
+    switchTabs->setAutoRepeat(false);
+    connect(switchTabs, &QShortcut::activated, this, [this, showInsert, showProperties] {
+        if (m_sheet == EditorSheet::Insert)
+            showProperties();
+        else
+            showInsert();
+    });
+    // Worded to be true of every tab, whichever is in front.
+    const QString switchHint = QStringLiteral("%1 switches between the tools and the properties")
+                                   .arg(switchKey.toString(QKeySequence::NativeText));
+    for (TPNGButton* tab : { btnTabInsert, btnTabElem, btntabDynamicTxt })
+        tab->setToolTip(switchHint);
 
     PageTool = new QStackedWidget(pnltool);
     PageTool->setObjectName(QStringLiteral("PageTool"));
